Make the dialog tests that work by keys judge each opening of a dialog on its own. Today a failure in one opening can cut the next one short, and the next is then reported as a dialog that stays open. Expected values also carry over from one opening to the next. A dialog that never opens is not reported as such, and its steps stay queued. A folder panel that does not close can hang the test. Each problem should be reported where it happens. Only steps that give up should end a dialog early, and a panel left open must be closed.

WhenOpen queues the steps of a test with a zero timer, and the caller then opens the dialog, whose modal loop runs them. After the steps, a second timer closes the dialog in case they have not ended it. Its delay is 0 when testing::Test::HasFailure() is true and kLimitMs otherwise. The intention is sound: when the steps have given up, nobody will press the final key, so waiting out the whole limit is pointless.

The trouble is that HasFailure() covers the whole running test, not this opening. EveryWayOutStores opens the same dialog three times, and the text entry test opens its dialog twice. Once any check has failed, each later opening gets a delay of 0, even when its own steps went perfectly. The closing timer then competes with the key that has just been sent. If the timer wins, the test reports "the dialog stays open" for a dialog that was about to close.

Take the list of ways and suppose that Escape wrongly gives 0 instead of 1. EXPECT_EQ(ended, result) fails, as it should. In the space round HasFailure() is already true, so the delay is 0, and Close may end the dialog before the key does. The round then probably yields 0 against the expected 1, and two failures point at a way out that works. If I count the failures within the opening instead, the space round starts and ends with the same count and keeps its 30000 ms.

Which failures should count also matters. The steps stop early only on a fatal failure, because ASSERT macros return from the function they stand in. After a failed EXPECT the steps go on and still send their closing key, so the dialog deserves its normal time. I therefore compare the number of fatal failures before and after the steps. HasFatalFailure() would not do, because it also stays true for the rest of the test. GoogleTest's TestResult lists its parts publicly, so a small counting function is enough. I start counting before GiveKeyboard, so that a fatal failure there shortens the wait too.

When the steps have given up, the message about the dialog staying open is misleading, since the closing key was never sent. A fatal failure that names the real cause is already recorded at that point. So the closing timer should report only when the steps ran through and the dialog is still there at the limit. It calls Close in both cases.

The second weakness is a dialog that never opens. LDialog::Open gives 0 and says nothing when its window cannot be made, and 0 is also the answer after Cancel. For typeAnd("4711", "Escape") the test expects 0 and an unchanged "before", and both hold if no window ever appeared. The folder test ignores the result of Open altogether. Such a case should fail with a message that says so, not pass or fail by side effects.

The queued steps are a hazard in the same case. Their timer has qApp as its context, so they outlive a failed opening and run in whatever loop comes next. They hold a reference to the dialog, which may be gone by then. The helper can cure both problems if it does the opening itself. It keeps a local QObject as the timer's context, runs the opening, and then checks a flag that the steps set first. If the dialog does not open, the QObject is destroyed on return and the pending call goes with it.

That requires the opening to be passed in, because SetDlg is opened by its window name while LTextEditDlg has an Open of its own that takes only the parent. A std::function<int()> covers both without the helper knowing either class. Since the helper does not return before the dialog has ended, the steps can be held by reference. The fixture's Open keeps its purpose and result, so the calls with lambdas stay as they are.

The folder panel needs its own way out. It runs a nested loop, and the steps of the dialog are waiting further down the same stack when it opens. If Return does not close it within the limit, the EXPECT_TRUE fails but the panel's loop goes on. The steps never return, and the timer that would close the dialog is never set, so the test hangs. Closing the panel after the failed wait lets everything unwind. The QPointer still has to be checked first, since the panel may have gone in the meantime.

Expected values also leak between rounds. asks is flipped once per round, whether or not the round really turned the check box. Suppose the Escape round gives up before the box is turned and "0" is stored. The next round then correctly stores "1", while asks demands "0", and the last round is off as well. Reading the stored value before each opening and expecting its opposite removes this chain. On a fresh store Preference gives "(none)", so the first round still expects "1", and a sound run demands "1", "0" and "1" as before.

The text entry has a similar leak, because both rounds type 4711. If Escape wrongly kept the entry, the buffer would already hold 4711, and the Return round could succeed without its typing having had any effect. Entering 4712 in the second round makes its two checks depend on that round. The first round keeps 4711 and still expects "before".

With the program working, each check should come out as it does now, plus the new one that the dialog has opened. What has to be pinned down is therefore mostly the failing side: an opening that gives up closes at once without a second complaint, and the next one gets its full limit. I can check that by breaking one expected value locally and reading the messages. The limit itself stays at kLimitMs.

@@ -40,20 +40,40 @@
   RunTool({"type", "--delay", "20", text});
 }
 
-// Does it as soon as the dialog has been shown and has the keyboard. It has to end the dialog; where that fails, the
-// dialog ends all the same.
-void WhenOpen(LDialog& dialog, std::function<void()> action) {
-  QTimer::singleShot(0, qApp, [&dialog, action = std::move(action)] {
+// How many fatal failures the running test has had so far.
+int FatalFailures() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).fatally_failed()) ++failures;
+  }
+  return failures;
+}
+
+// Opens the dialog and does the action as soon as the dialog has been shown and has the keyboard. The action has to end
+// the dialog; where that fails, the dialog ends all the same: at once when the action has given up, else after the
+// limit. What failed before does not count. Gives what open gives.
+int OpenAndDo(LDialog& dialog, const std::function<int()>& open, const std::function<void()>& action) {
+  bool opened = false;
+  // When the dialog does not open, the action goes with this and does not wait for another loop.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    opened = true;
     QWidget* window = kiv::WidgetOf(dialog.Window());
     ASSERT_NE(window, nullptr);
+    const int before = FatalFailures();
     GiveKeyboard(*window);
     EXPECT_TRUE(WaitUntil([window] { return window->isActiveWindow(); }));
     action();
-    QTimer::singleShot(testing::Test::HasFailure() ? 0 : kiv::test::kLimitMs, window, [&dialog] {
-      ADD_FAILURE() << "the dialog stays open";
+    const bool gaveUp = FatalFailures() != before;
+    QTimer::singleShot(gaveUp ? 0 : kiv::test::kLimitMs, window, [&dialog, gaveUp] {
+      if (!gaveUp) ADD_FAILURE() << "the dialog stays open";
       dialog.Close();
     });
   });
+  const int result = open();
+  EXPECT_TRUE(opened) << "the dialog does not open";
+  return result;
 }
 
 // The number of the control that has the keyboard; 0 when it has none.
@@ -72,9 +92,9 @@
     gSettings.Load();
   }
   // As the dialog's Open.
-  int Open(std::function<void()> action) {
-    WhenOpen(dialog_, std::move(action));
-    return dialog_.Open(nullptr, "Preferences");
+  int Open(const std::function<void()>& action) {
+    const auto open = [this] { return dialog_.Open(nullptr, "Preferences"); };
+    return OpenAndDo(dialog_, open, action);
   }
   void PressUntilFocused(const std::string& keys, int id) {
     Keys({keys});
@@ -196,11 +216,14 @@
     GiveKeyboard(*panel);
     RunTool({"type", "--delay", "20", copies.Path()});
     // A list of proposals may take the first.
-    EXPECT_TRUE(WaitUntil([&panel] {
+    const bool closed = WaitUntil([&panel] {
       if (panel == nullptr || !panel->isVisible()) return true;
       Keys({"Return"});
       return false;
-    }));
+    });
+    EXPECT_TRUE(closed) << "the panel stays open";
+    // Its loop would keep the dialog from ever ending.
+    if (!closed && panel != nullptr) panel->close();
   });
   watch.start(10);
   Open([&] {
@@ -218,8 +241,9 @@
 TEST_F(PreferencesByKeys, EveryWayOutStores) {
   // Close is the window's OK.
   const std::pair<std::string, int> ways[] = {{"Escape", 1}, {"space", 1}, {"alt+F4", 0}};
-  bool asks = false;
   for (const auto& [key, result] : ways) {
+    // From what is stored now, so that a way that fails does not spoil the next.
+    const std::string turned = Preference("PromptForData") == "1" ? "0" : "1";
     const int ended = Open([this, &way = key] {
       ASSERT_NO_FATAL_FAILURE(PressUntilTurned("alt+a", 1101));
       if (way == "space") {
@@ -233,8 +257,7 @@
       Keys({way});
     });
     EXPECT_EQ(ended, result) << key;
-    asks = !asks;
-    EXPECT_EQ(Preference("PromptForData"), asks ? "1" : "0") << key;
+    EXPECT_EQ(Preference("PromptForData"), turned) << key;
   }
 }
 
@@ -245,18 +268,19 @@
   char text[kiv::kTextSize] = "before";
   LTextEditDlg dialog(text, "Enter file number");
   const auto typeAnd = [&dialog](const std::string& entry, const std::string& key) {
-    WhenOpen(dialog, [&dialog, entry, key] {
+    const auto open = [&dialog] { return dialog.Open(nullptr); };
+    return OpenAndDo(dialog, open, [&dialog, &entry, &key] {
       // What was there is selected, so it goes.
       RunTool({"type", "--delay", "20", entry});
       EXPECT_TRUE(WaitUntil([&] { return kiv::ControlText(dialog.GetControl(100)) == entry; }));
       Keys({key});
     });
-    return dialog.Open(nullptr);
   };
   EXPECT_EQ(typeAnd("4711", "Escape"), 0);
   EXPECT_STREQ(text, "before");
-  EXPECT_EQ(typeAnd("4711", "Return"), 1);
-  EXPECT_STREQ(text, "4711");
+  // Another number, which cannot be left from the first time.
+  EXPECT_EQ(typeAnd("4712", "Return"), 1);
+  EXPECT_STREQ(text, "4712");
 }
 
 }  // namespace
